The C escape decoder has no way to mark where a numeric escape ends. "\x534" is dropped whole instead of giving "S4", and a code point above U+FFFF needs eight digits. Please accept digits in braces, as C++23 does: "\x{53}", "\o{123}" and "\u{1F600}", plus the capital forms "\X" and "\U" that the decoder already takes. Any number of digits should be allowed. A complete braced escape that is out of range, or that names a surrogate, should produce nothing. Incomplete braces, such as "\x{5", and unbraced escapes must decode exactly as they do today.

The decoder reads three kinds of numeric escape, and each decides in its own way where its digits stop. The octal case takes at most three digits, the `'x'` case takes every hex digit that follows, and the `'u'` and `'U'` case wants exactly four or eight. None of them lets the author of the text say where the number ends, and that is the need here.

The hex case suffers most. Suppose the text is meant to hold the byte 0x53, which is "S", followed by a plain "4". Written as "\x534", it makes the loop take all three digits, so `value` becomes 0x534. That is above 255, so no byte is written and the whole escape vanishes. The author has to switch to octal or to a Unicode escape to get "S4".

The Unicode case has a milder form of the same problem. "\u1F600" takes four digits, encodes U+1F60 and leaves "0" as text, so the intended code point needs "\U0001F600" with its three leading zeros. C++23 answers both problems with delimited escapes, and I want the decoder to follow that notation rather than invent one.

Today the braced spellings are not errors, which matters for compatibility. For "\x{53}" the hex loop finds no digit at the brace, writes nothing and leaves the rest as text, so the result is "{53}". "\u{1F600}" likewise gives "{1F600}", because zero digits do not equal `wanted`. "\o{123}" reaches the `default` branch, which loses the letter and the backslash, and gives "{123}". The new meaning therefore replaces an output that is unlikely to be wanted, but it is a visible change and the task names it.

The central choice is what to do with braces that are not a complete escape. I could drop them, or read what digits there are, but either would change more texts than the feature needs. I prefer to recognise the form only when there is an opening brace, at least one digit of the right base and then the closing brace. Anything else goes on to the present handling, so "\x{5" still gives "{5", "\x{}" still gives "{}" and "\o{18}" still gives "{18}".

That rule fits a small helper, `ReadBraced`, which looks ahead without committing. It returns the position after the closing brace on success and null otherwise, and it leaves `*value` alone on failure. The hex and Unicode cases can then call it first and fall into their existing loops with `value` still 0 and `p` not moved past the brace. The helper takes the digit test, the base and the largest useful value, so a single loop serves octal, hex and Unicode. `HexValue` is correct for octal digits too, since it subtracts '0' from any decimal digit.

There is no limit on the number of digits, so overflow needs care. Once the result passes the maximum, the helper stops accumulating but keeps consuming digits. The largest value it can reach before stopping is 0x10FFFF * 16 + 15, which fits easily in a `uint32_t`, so a long run of digits cannot wrap round to a small number. Leading zeros cost nothing, and "\u{0000000041}" gives "A".

A complete braced escape with an unusable value should disappear as a whole, like its unbraced counterpart. "\x{100}" gives an empty string, just as "\x100" does now, and "\o{400}" matches the present treatment of "\400". "\u{110000}" also gives nothing. This is a little tidier than the eight-digit form, which stops at the digit that passes the last code point and leaves the remaining digits as text. I keep that older behaviour as it is, because the task asks for unbraced escapes to stay the same.

The range checks would otherwise be written twice for each kind of value, so I move them into two writers. `WriteByte` writes a value up to `kMaxByte`, and `WriteCodePoint` encodes a value unless it is a surrogate or lies above `kMaxCodePoint`. The unbraced cases use the same writers, which keeps both spellings under one rule. It also makes `out_of_range` unnecessary: when the loop breaks early, `value` is already above `kMaxCodePoint`, and `WriteCodePoint` refuses it. The comment on `EncodeUTF8Char` says who drops surrogates, so it has to name the new place.

The letter "o" needs a case of its own, because it has no unbraced form. It steps over the letter first and then tries the braces. If they are missing or incomplete, it simply ends there, and the backslash and the letter are lost exactly as the `default` branch does it. The hex and Unicode cases already share their bodies between the small and the capital letter, so "\X{53}" and "\U{1F600}" work without further code. Refusing them would take an additional condition for no clear benefit.

Decoding in place must stay safe, because `dest` may be `source`, and the fuzz code passes one buffer as both arguments. The shortest braced escape is a backslash, a letter, two braces and one digit, which makes five bytes. The longest output is a four-byte UTF-8 sequence. Writing therefore cannot overtake reading, and the buffer size that the function asks for still holds. The lookahead in `ReadBraced` only reads at or after `p`, where nothing has been overwritten yet.

The lookahead cannot run past the end of the text either. The terminating NUL is neither a brace nor a digit, so each step of the helper stops on it and returns null. Nor should unfinished braces make decoding quadratic: the scan covers only digits, so it ends at the next backslash, and each digit is looked at a small fixed number of times.

Two inputs show the difference. For "\x{53}4" the present lines give "{53}4", while the new ones read 0x53, move `p` past the closing brace, write "S" and copy the "4", so the result is "S4". For "\u{1F600}" the present result is the seven characters "{1F600}", and the new one is the four bytes F0 9F 98 80.

A test should pin down those two results, "\o{123}" as "S", and one capital form such as "\U{e9}", which gives the bytes C3 A9. It should also cover values that are dropped whole, namely "\x{100}", "\o{400}", "\u{D800}" and "\u{110000}", each followed by a plain letter to show where reading resumes. The incomplete forms "\x{5", "\x{}" and "\x{5g}" deserve cases too, since their present output must survive. Finally, an in-place run over a text that mixes braced and plain escapes would confirm the length argument.

@@ -4,7 +4,8 @@
  * predicate and pass it to one shared template, so both forms follow the same rules. C escapes are
  * decoded by one routine over NUL-terminated text, and the string overloads size a buffer for it
  * and trim that to the returned length. The backslash functions append to their output, whereas
- * the decoder and base64 replace it.
+ * the decoder and base64 replace it. Numeric C escapes may also hold their digits in braces, as in
+ * "\x{53}", which marks where the number ends.
  */
 #include "strings/escaping.h"
 
@@ -106,6 +107,49 @@
              : static_cast<uint32_t>(absl::ascii_tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
+// The largest values that a byte escape and a Unicode escape can stand for.
+constexpr uint32_t kMaxByte = 0xFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Reads a number in braces, such as the "{53}" of "\x{53}", with `p` on the byte after the letter.
+// Returns the position after the closing brace. Returns null and leaves `*value` alone unless
+// there is an opening brace, at least one digit and then the closing brace; the caller goes on as
+// if the braces were plain text. Any number of digits is taken, and a number above `max` is
+// reported as some value above `max`.
+template <typename IsDigit>
+const char* ReadBraced(const char* p, IsDigit is_digit, uint32_t base, uint32_t max,
+                       uint32_t* value) {
+  if (*p != '{') return nullptr;
+  ++p;
+  if (!is_digit(*p)) return nullptr;
+  uint32_t result = 0;
+  for (; is_digit(*p); ++p) {
+    // Stops growing once it is above `max`, so that a long number cannot wrap round to a small
+    // one. HexValue serves octal digits as well.
+    if (result <= max) result = result * base + HexValue(*p);
+  }
+  // The NUL at the end of the text is no digit, so an unclosed brace ends up here too.
+  if (*p != '}') return nullptr;
+  *value = result;
+  return p + 1;
+}
+
+// Writes `value` as one byte, or nothing if it does not fit. Returns the new end of the output.
+char* WriteByte(char* d, uint32_t value) {
+  if (value <= kMaxByte) *d++ = static_cast<char>(value);
+  return d;
+}
+
+// Writes `value` as UTF-8, or nothing if it is a surrogate or lies above the last code point.
+// Returns the new end of the output.
+char* WriteCodePoint(char* d, uint32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value <= kMaxCodePoint && !surrogate) {
+    d += strings_internal::EncodeUTF8Char(d, static_cast<char32_t>(value));
+  }
+  return d;
+}
+
 }  // namespace
 
 void BackslashEscape(absl::string_view text, char c, std::string* out) {
@@ -130,7 +174,7 @@
 namespace strings_internal {
 
 // `buf` needs room for up to 4 bytes and gets no NUL. For 0xE9, the top bits 0xE9 >> 6 = 3 give
-// 0xC3 and the low six bits 0x29 give 0xA9. Surrogates are not refused here; the decoder below
+// 0xC3 and the low six bits 0x29 give 0xA9. Surrogates are not refused here; WriteCodePoint above
 // drops them before calling.
 size_t EncodeUTF8Char(char* buf, char32_t cp) {
   if (cp < 0x80) {
@@ -159,9 +203,18 @@
 
 // `dest` needs room for the source's length plus the NUL, because text without escapes does not
 // shrink.
+//
+// Numeric escapes come in two forms:
+//   plain:  "\123"    "\x53"    "\u00e9" or "\U000000e9"
+//   braced: "\o{123}" "\x{53}"  "\u{e9}" or "\U{e9}"
+// The braced form takes any number of digits, and what follows the closing brace is always plain
+// text: "\x{53}4" is "S4", whereas "\x534" is one number that is too large for a byte. If its
+// value is out of range, the whole escape is dropped, braces included. Braces that are empty, not
+// closed or hold anything but digits are no escape and stay as text.
 size_t UnescapeCEscapeSequences(const char* source, char* dest) {
   // Every escape decodes to no more bytes than it takes, so writing never
-  // overtakes reading and `dest` may be `source`.
+  // overtakes reading and `dest` may be `source`. A braced escape takes at
+  // least five bytes and gives at most four.
   const char* p = source;
   char* d = dest;
   while (*p != '\0') {
@@ -189,46 +242,63 @@
         // Takes at most three digits, so "\1234" is octal 123, 'S', followed by a plain '4'.
         // "\400" is 256: its digits are consumed but no byte is written.
         for (int digits = 0; digits < 3 && IsOctal(*p); ++digits) value = value * 8 + (*p++ - '0');
-        if (value <= 255) *d++ = static_cast<char>(value);
+        d = WriteByte(d, value);
+        break;
+      }
+      case 'o': {
+        // Octal digits without braces follow the backslash directly, so "\o" has only the braced
+        // form. Without it, the letter is lost like that of an unknown escape.
+        ++p;
+        uint32_t value = 0;
+        if (const char* end = ReadBraced(p, IsOctal, 8, kMaxByte, &value)) {
+          d = WriteByte(d, value);
+          p = end;
+        }
         break;
       }
       case 'x': case 'X': {
         ++p;
         uint32_t value = 0;
+        if (const char* end = ReadBraced(p, IsHex, 16, kMaxByte, &value)) {
+          d = WriteByte(d, value);
+          p = end;
+          break;
+        }
         int digits = 0;
         for (; IsHex(*p); ++p, ++digits) {
           // Saturate just above a byte: later digits keep it out of range.
           value = value > 255 ? 256 : value * 16 + HexValue(*p);
         }
         // "\x" with no hex digit writes nothing and leaves the next byte as text, so "\xg" gives
-        // "g".
-        if (digits > 0 && value <= 255) *d++ = static_cast<char>(value);
+        // "g" and the unclosed "\x{5" gives "{5".
+        if (digits > 0) d = WriteByte(d, value);
         break;
       }
       case 'u': case 'U': {
         ++p;
+        uint32_t value = 0;
+        if (const char* end = ReadBraced(p, IsHex, 16, kMaxCodePoint, &value)) {
+          d = WriteCodePoint(d, value);
+          p = end;
+          break;
+        }
         const int wanted = e == 'u' ? 4 : 8;
-        uint32_t value = 0;
         int digits = 0;
-        bool out_of_range = false;
         while (digits < wanted && IsHex(*p)) {
           value = value * 16 + HexValue(*p++);
           ++digits;
           // Stops at the digit that passes the last code point; the remaining digits are then read
           // as plain text. "\U01100000" reaches 0x110000 at its seventh digit, which leaves "0".
-          if (value >= 0x110000) {
-            out_of_range = true;
-            break;
-          }
-        }
-        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-        if (digits == wanted && !out_of_range && !surrogate) {
-          d += strings_internal::EncodeUTF8Char(d, static_cast<char32_t>(value));
-        }
+          if (value > kMaxCodePoint) break;
+        }
+        // Too few digits write nothing. A value that ended the loop early is refused by
+        // WriteCodePoint, even if its last digit was also the last one wanted.
+        if (digits == wanted) d = WriteCodePoint(d, value);
         break;
       }
       default:
-        // An unknown escape loses its letter as well as the backslash.
+        // An unknown escape loses its letter as well as the backslash. Braces after it are plain
+        // text: "\q{1}" gives "{1}".
         ++p;
         break;
     }
